The histogram element tests mostly pin single values, while a histogram depends on how elements relate to each other. For the common built-in types, check that elements keep the order of their values and lie between the extreme elements, with order checked for nvarchar keys too. A service that writes past the requested length or alters the caller's value should fail the test that calls it. Also cover exact-fit, cut and padded values, several money amounts including negative ones, and element building under each truncation mode. All existing checks stay.

The element helper is where the weakness starts. It allocates a buffer of exactly the requested length, fills it with 0xEE, points the histogram's db_data at it and returns it. The fill exposes bytes that a service leaves unwritten inside the element. A service that writes too many bytes, however, writes beyond the vector's storage, and the returned bytes still look right. Unless a memory checker happens to be running, the test passes.

Take the varchar 'abcdef' cut into an element of 3 bytes. If a service copied all six characters, the present helper would still return 'a', 'b', 'c', and a comparison with those three bytes would succeed. With 16 extra bytes behind the element, the first three of them would hold 'd', 'e', 'f' instead of 0xEE, and the helper itself would report the failure. A correct service leaves all 16 at 0xEE, and the result is then resized to 3 bytes, so every caller gets a vector of the same size as before.

The second thing the helper can watch is the caller's value. The nvarchar case already compares a value's bytes before and after the call, because trailing blanks must not stay changed in it. The same promise matters for any type, since the value belongs to the caller and is probably read again afterwards. Copying the bytes before the call and comparing them afterwards costs nothing in a test. I keep the explicit nvarchar check, because it says why that case exists.

I put both checks in the helper rather than in each test. Every service call that produces element bytes in this fixture goes through it, so one place covers them, and the traces set by the table-driven tests still name the failing case. I use EXPECT rather than ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The larger gap is about relations. A histogram sorts elements and places them between a lowest and a highest one. An expected byte string for one value says nothing about its neighbours. A table of ascending values for each type states the requirement directly: the minimum element, then the elements of the values in order, then the maximum element must form a non-descending chain.

The comparison has to depend on the element type. The integer -2 has the element FE FF FF FF, while zero gives four zero bytes. Compared as byte vectors, -2 would sort above zero, and a correct service would seem wrong. Type 30 elements are therefore read as signed integers of their own size, and type 31 elements as floats. The remaining types used here, namely 20, 23 and 38, compare byte by byte, which is what a vector comparison does. I could call the facility's own compare dispatcher on the elements instead, but then the test would rely on one part of the program to judge another, and character data might be collated a second time.

A non-descending chain alone is too weak, because a service that gave the same element for every value would satisfy it. Demanding a strict rise at each step would be too strong, because distinct values may legitimately share an element. Money shows this: 0 and 99 cents both become 0 whole units. I therefore ask that the first and last values of each case stand strictly apart and allow equality in between. For money the chain then holds the elements -123456, 0, 0 and 123456 between its extremes.

For the integer(4) case I include INT32_MIN and INT32_MAX, where the element may coincide with the extreme element. Equality at the ends is allowed, so this is a useful boundary and not a contradiction. I leave decimals out of the chain. Their element is a float, but I would have to confirm what the minimum and maximum services give for them before building a check on it.

The value table also gains cases at the edges of the element's length. The varchar and text values 'abcdef' are cut to 3 bytes, and the char 'ab' is filled with blanks to 4. The c value 'a b c' loses its inner blanks and ends in one zero byte. Under GBK, 'a' followed by the two bytes B0 A1 fills a 3-byte element exactly, so the double-byte character is kept whole. These are the inputs for which an overrun into the guard bytes is most likely. A 2-byte integer, a 4-byte float, a false boolean and a byte varying value of exactly 2 bytes complete the plain copies.

For nvarchar, the present lines only establish that 'ab' and 'ab' with trailing blanks give equal elements. A key that came out constant would pass that check. Adding the element of 'b' and requiring the element of 'ab' to sort below it closes the hole. The comparison is on bytes, because these are collation keys.

The truncation test sets only the error mode today. It cuts 1500 characters down to a 40-byte element, expects STATUS_OK and finds the error mode still set. A service that always put back the error mode, whatever the caller had chosen, would pass. Running the same value under ADF_TRUNC_IGNORE, ADF_TRUNC_WARN and ADF_TRUNC_ERROR distinguishes a real restore from a fixed assignment. The element should also be the same in all three runs, since the caller's mode must not influence statistics. I do not check the warning counters, because I would first have to confirm what they should hold.

The money test has a single amount, 12345678 cents, which becomes 123456 and shows that the fraction is dropped. I turn it into a small table. An amount of 99 cents must give 0, where rounding would give 1. An amount of -12345600 cents must give -123456, which exercises the sign. An amount of 99999999900 cents must give 999999999, a large amount that still fits in 32 bits. I keep the negative amount whole on purpose, because dropping a negative fraction could mean truncating towards zero or rounding down, and I do not want to settle that by guesswork.

The error code is reset before each amount, as it is now before the only one, so a condition recorded for one amount cannot hide behind another. The size check also stays, although the helper makes it almost certain, because the number is read from those 4 bytes.

Nothing outside the tests has to change, and no new header is needed: the minimum and maximum services are already declared beside adc_helem. What the tests should pin down is order, bounds and the limits of what a service may write. The exact byte expectations stay beside them, because a chain that is in order can still hold wrong elements.

@@ -49,6 +49,34 @@
     v.type = type;
     v.collation = collation;
     return v;
+}
+
+// Bytes kept behind every element, to show a service that writes past the element's length.
+constexpr size_t kGuard = 16;
+
+// The leading bytes of an element read as a T.
+template <typename T> T as(const Bytes &b)
+{
+    T x{};
+    std::memcpy(&x, b.data(), std::min(sizeof x, b.size()));
+    return x;
+}
+
+// The number in an integer element (type 30) of 1, 2 or 4 bytes or a float element (type 31) of 4.
+double number(int16_t type, const Bytes &b)
+{
+    if (type == 31) return as<float>(b);
+    if (b.size() == 1) return as<int8_t>(b);
+    if (b.size() == 2) return as<int16_t>(b);
+    return as<int32_t>(b);
+}
+
+// True when low does not sort above high: numbers by value, since the bytes of a negative integer
+// would sort above those of zero, and every other element byte by byte.
+bool in_order(int16_t type, const Bytes &low, const Bytes &high)
+{
+    if (type == 30 || type == 31) return number(type, low) <= number(type, high);
+    return low <= high;
 }
 
 // Each test gets a fresh control block from adc_test::session, shared by every call the test
@@ -84,8 +112,10 @@
                   int16_t type, int32_t length, int32_t *status)
     {
         // Filled with 0xEE first so that bytes a service leaves unwritten stay visible: the byte
-        // varying short case expects its second byte still 0xEE.
-        Bytes out(static_cast<size_t>(length), 0xEE);
+        // varying short case expects its second byte still 0xEE. The guard bytes behind the
+        // element must keep the fill whatever the service does.
+        Bytes out(static_cast<size_t>(length) + kGuard, 0xEE);
+        const Bytes before = v.bytes;
         DataValue in = v.dv();
         DataValue h{};
         // The service writes through db_data into out, so out must stay alive until the call
@@ -94,6 +124,10 @@
         h.db_length = length;
         h.db_datatype = type;
         *status = service(&cb_, &in, &h);
+        EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(kGuard, 0xEE))
+            << "written past the element";
+        EXPECT_EQ(v.bytes, before) << "the caller's value was changed";
+        out.resize(static_cast<size_t>(length));
         return out;
     }
     AdfControlBlock cb_{};
@@ -195,6 +229,20 @@
         {"byte varying bad count", raw(24, {0xFF, 0xFF, 4}), "UTF8", 23, 2, {4, 0xEE}},
         {"integer", num<int32_t>(30, -2), "UTF8", 30, 4, {0xFE, 0xFF, 0xFF, 0xFF}},
         {"boolean", raw(38, {1}), "UTF8", 38, 1, {1}},
+        {"boolean false", raw(38, {0}), "UTF8", 38, 1, {0}},
+        {"integer(2)", num<int16_t>(30, -2), "UTF8", 30, 2, {0xFE, 0xFF}},
+        {"float(4)", num<float>(31, 1.0F), "UTF8", 31, 4, {0, 0, 0x80, 0x3F}},
+        {"char short", fixed(20, "ab"), "ISO88591", 20, 4, {'a', 'b', ' ', ' '}},
+        {"varchar cut", text(21, "abcdef"), "ISO88591", 20, 3, {'a', 'b', 'c'}},
+        {"text cut", text(37, "abcdef"), "ISO88591", 20, 3, {'a', 'b', 'c'}},
+        {"c with inner blanks", fixed(32, "a b c"), "ISO88591", 20, 4, {'a', 'b', 'c', 0}},
+        {"double-byte character that fits",
+         fixed(20, "a\xB0\xA1z"),
+         "GBK",
+         20,
+         3,
+         {'a', 0xB0, 0xA1}},
+        {"byte varying exact", raw(24, {2, 0, 7, 8}), "UTF8", 23, 2, {7, 8}},
     };
     // Byte varying keeps the 0xEE fill past its data instead of padding, and a count larger than
     // the bytes present yields only those bytes: one byte is copied in both the short and the
@@ -222,6 +270,62 @@
     double x = 0;
     std::memcpy(&x, out.data(), 8);
     EXPECT_DOUBLE_EQ(x, 123.45);
+}
+
+// What a histogram relies on: the minimum element, the elements of ascending values and the
+// maximum element form one chain that never descends.
+TEST_F(HistogramElements, ElementsKeepOrderBetweenExtremes)
+{
+    struct Case {
+        const char *name;
+        std::vector<Value> ascending;
+        const char *charset;
+        int16_t type;
+        int32_t length;
+    } cases[] = {
+        {"integer(4)",
+         {num<int32_t>(30, INT32_MIN), num<int32_t>(30, -2), num<int32_t>(30, 0),
+          num<int32_t>(30, INT32_MAX)},
+         "UTF8", 30, 4},
+        {"integer(2)", {num<int16_t>(30, -300), num<int16_t>(30, 300)}, "UTF8", 30, 2},
+        {"integer(1)", {num<int8_t>(30, -5), num<int8_t>(30, 5)}, "UTF8", 30, 1},
+        {"float(4)",
+         {num<float>(31, -1.5F), num<float>(31, 0.0F), num<float>(31, 2.25F)},
+         "UTF8", 31, 4},
+        // 0 and 99 cents share an element: equal neighbours are allowed.
+        {"money",
+         {num<double>(5, -12345600.0), num<double>(5, 0.0), num<double>(5, 99.0),
+          num<double>(5, 12345678.0)},
+         "UTF8", 30, 4},
+        {"char", {fixed(20, "ab"), fixed(20, "abc"), fixed(20, "b")}, "ISO88591", 20, 4},
+        {"varchar", {text(21, "a"), text(21, "ab"), text(21, "b")}, "ISO88591", 20, 4},
+        {"c", {fixed(32, "ab"), fixed(32, "b")}, "ISO88591", 20, 4},
+        {"text", {text(37, "ab"), text(37, "b")}, "ISO88591", 20, 4},
+        {"varchar, UTF-8 data", {text(21, "ab"), text(21, "b")}, "UTF8", 23, 16},
+        {"boolean", {raw(38, {0}), raw(38, {1})}, "UTF8", 38, 1},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(CMset_charset(c.charset), OK);
+        std::vector<Bytes> chain;
+        int32_t status = -1;
+        chain.push_back(element(adc_hmin, c.ascending.front(), c.type, c.length, &status));
+        EXPECT_EQ(status, STATUS_OK);
+        for (Value &v : c.ascending) {
+            status = -1;
+            chain.push_back(element(adc_helem, v, c.type, c.length, &status));
+            EXPECT_EQ(status, STATUS_OK);
+        }
+        status = -1;
+        chain.push_back(element(adc_hmax, c.ascending.back(), c.type, c.length, &status));
+        EXPECT_EQ(status, STATUS_OK);
+        for (size_t i = 1; i < chain.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(in_order(c.type, chain[i - 1], chain[i]));
+        }
+        // The first and the last value stand strictly apart, so a constant element fails.
+        EXPECT_FALSE(in_order(c.type, chain[chain.size() - 2], chain[1]));
+    }
 }
 
 // Unicode data maps to its collation key: values that sort apart give
@@ -267,20 +371,32 @@
     ASSERT_EQ(s1, STATUS_OK);
     ASSERT_EQ(s2, STATUS_OK);
     EXPECT_EQ(p, q);
+    // The nvarchar keys are ordered too: 'ab' sorts below 'b'.
+    Value later = nv(u"b");
+    const Bytes r = element(adc_helem, later, 23, 12, &s1);
+    ASSERT_EQ(s1, STATUS_OK);
+    EXPECT_LT(p, r);
     EXPECT_EQ(blanks.bytes, before);
 }
 
 TEST_F(HistogramElements, TruncationModeIsRestored)
 {
     ASSERT_EQ(CMset_charset("UTF8"), OK);
-    // Truncation is set to error mode before a 1500-character value is cut down to a 40-byte
-    // element; the call must still succeed and leave the mode as it was.
-    cb_.string_truncation = ADF_TRUNC_ERROR;
+    // A 1500-character value is cut down to a 40-byte element under each mode, the error mode
+    // included; the call must succeed, leave the mode as it was and give the same element.
+    const uint16_t modes[] = {ADF_TRUNC_IGNORE, ADF_TRUNC_WARN, ADF_TRUNC_ERROR};
     Value v = text(21, std::string(1500, 'x'));
-    int32_t status = -1;
-    element(adc_helem, v, 23, 40, &status);
-    EXPECT_EQ(status, STATUS_OK);
-    EXPECT_EQ(cb_.string_truncation, ADF_TRUNC_ERROR);
+    Bytes first;
+    for (const uint16_t mode : modes) {
+        SCOPED_TRACE(mode);
+        cb_.string_truncation = mode;
+        int32_t status = -1;
+        const Bytes out = element(adc_helem, v, 23, 40, &status);
+        EXPECT_EQ(status, STATUS_OK);
+        EXPECT_EQ(cb_.string_truncation, mode);
+        if (first.empty()) first = out;
+        EXPECT_EQ(out, first);
+    }
 }
 
 TEST_F(HistogramElements, ExtremeElements)
@@ -373,19 +489,31 @@
 
 TEST_F(HistogramElements, MoneyElementIsItsWholeUnits)
 {
-    // 12345678 cents: 123456 whole units as a 4-byte integer.
-    Value money = num<double>(5, 12345678.0);
-    int32_t status = -1;
-    cb_.err_block.err_code = 0;
-    const Bytes out = element(adc_helem, money, 30, 4, &status);
-    EXPECT_EQ(status, STATUS_OK);
-    EXPECT_EQ(cb_.err_block.err_code, 0);
-    ASSERT_EQ(out.size(), 4u);
-    int32_t h = 0;
-    std::memcpy(&h, out.data(), 4);
-    // 123456.78 whole units become 123456: the fraction is dropped, since rounding would give
-    // 123457.
-    EXPECT_EQ(h, 123456);
+    // Money is stored in cents; its element is the whole units as a 4-byte integer.
+    const struct {
+        double cents;
+        int32_t units;
+    } cases[] = {
+        // 123456.78 becomes 123456 and 0.99 becomes 0: the fraction is dropped, since rounding
+        // would give 123457 and 1.
+        {12345678.0, 123456},
+        {99.0, 0},
+        {0.0, 0},
+        {12345600.0, 123456},
+        {-12345600.0, -123456},
+        {99999999900.0, 999999999},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cents);
+        Value money = num<double>(5, c.cents);
+        int32_t status = -1;
+        cb_.err_block.err_code = 0;
+        const Bytes out = element(adc_helem, money, 30, 4, &status);
+        EXPECT_EQ(status, STATUS_OK);
+        EXPECT_EQ(cb_.err_block.err_code, 0);
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_EQ(as<int32_t>(out), c.units);
+    }
 }
 
 }  // namespace
